When the camera is so close to a model that part of its bounding box lies behind the eye, the sample mask's loose rectangle is wrong. Corners behind the eye are projected like any others and land mirrored, so the rectangle can miss parts of the model that are on screen, and a box entirely behind the eye can still get a rectangle. The rectangle should enclose just the part of the box beyond the near plane, clamped to the viewport. If no part remains, creating the rectangle should fail with a diagnostic. Boxes entirely beyond the near plane must keep today's rectangle.

Create_Rect takes the minimum and maximum points of the mesh's bounding box, projects all eight corners with projector.Project, and keeps the smallest and largest window x and y. Those extremes are then clamped to the viewport. This is a sound way to enclose a convex box, but only while every corner is in front of the eye, and nothing in the loop checks that.

The trouble comes from the perspective division. A point behind the eye has a negative clip-space w, and dividing by it flips the signs of x and y. Project is documented only as taking an object point to window coordinates, so it presumably performs that division without complaint. The mirrored result looks like an ordinary pixel position, and the min and max loop accepts it.

The error is not merely a loose rectangle. An edge that runs from in front of the eye to behind it goes off to infinity on one side of the window and comes back from the other. The two projected end points therefore do not bound the visible part of the edge, and the rectangle can leave out pixels where the model is drawn. The later steps work inside this rectangle, so the missing pixels probably never reach the mask.

A concrete case shows the size of it. Take a 400 by 400 viewport at (0, 0), a 90 degree perspective with the near plane at distance 1 and the far plane at 101, and an identity model-view. The box spans x from 1 to 2, y from -1 to 1 and z from -4 to 2, so its z = 2 face is behind the eye. The corners at z = -4 have w = 4 and project to x = 250 and x = 300. The corners at z = 2 have w = -2 and project to x = 100 and x = 0.

The present loop therefore finds x from 0 to 300. The visible part of the box actually starts at 250 and runs off the right side of the window, so columns 301 to 399 are lost while the useless columns 0 to 249 are included. In y the loop finds 100 to 300, although the near end of the box covers the full height of the window.

The remedy is to cut the box at the near plane before projecting. GL draws nothing nearer than that plane under its usual clipping, so no visible pixel is lost, and with a normal perspective matrix every point left over has w at least equal to the near distance, which is positive. The division is then safe, and the projected points bound the drawn part.

I considered cutting at the eye itself, where w is zero, but points close to that plane project to enormous coordinates, and a small tolerance would have to be chosen for no good reason. Dropping the corners behind the eye is simpler still, but it is wrong: in the example it leaves only x from 250 to 300 and y from 150 to 250, because the box's exit through the near plane is forgotten. Falling back to the whole viewport whenever a corner is behind the eye would be safe, but it gives up the rectangle in cases where a good one is cheap to find.

The near plane comes from the view the projector already holds. The condition GL clips at is clip-space z + w = 0, so adding rows 2 and 3 of the projection matrix times the model-view matrix gives the plane directly in object coordinates. KxCMatrix4d uses the same column-major layout as the projector's two arrays, so I can multiply them without transposing. The same expression holds for an orthographic view, which needs no special case.

The cut itself stays small because the box is convex. The corners of what remains are the box corners beyond the plane and the points where box edges cross it, and all of those crossings are found by walking the twelve edges. With corners numbered by bits, an edge joins two numbers that differ in one bit, so setting each clear bit of a corner's number in turn visits each edge once. Clip-space z + w varies linearly along an edge in object space, so linear interpolation gives the crossing. The divisor cannot be zero, since one end has a value of at least zero and the other a negative one.

For the example, z + w is 6.06 at z = -4 and -6.06 at z = 2. The crossing is halfway along, at z = -1, which is exactly the near distance. There the points with x = 1 and x = 2 project to 400 and 600, and y runs from 0 to 400. Together with the far corners, the range in x is 250 to 600 and in y 0 to 400. Clamping gives columns 250 to 399 and rows 0 to 399, which enclose what is on screen.

A box entirely behind the eye is the other case to settle. With x and y from -1 to 1 and z from 2 to 4 in the same view, the present code finds 100 to 300 in both directions, a plausible rectangle around nothing. With the cut, z + w is -6.06 and -10.1 at the two depths, so no corner survives and no edge crosses the plane. Create_Rect then clears m_Rect, logs that the box lies nearer than the near plane and returns false. I clear the rectangle because one left over from an earlier view would otherwise still look valid.

Boxes wholly beyond the near plane have to come out the same as before, because that is the ordinary view. All eight corners pass the test with their exact coordinates, no edge crosses the plane, and the same Project call and the same min and max see the same values. Only the order in which the points arrive could matter, and min and max do not depend on it. A box that starts between the eye and the near plane does change: its rectangle now leaves out the slice that is not drawn, which is probably harmless because the subclass tightens the rectangle to the object pixels anyway.

Cut points can land far outside the window, since the near plane may be close to the eye and the box wide. The clamp already handles that before the conversion to int, so its arithmetic stays as it is, and I only say in its comment why it matters here. The summary at the top of the source also needs to say that the box is cut before it is projected.

A test should pin down the two boxes above by setting the projector's viewport and matrices directly. The first should give corners at (250, 0) and (399, 399), allowing a pixel for rounding in the crossing, and the second should make Create_Rect return false and leave is_Valid false. A third check, with a box wholly beyond the near plane, should compare the rectangle against the extremes of its eight projected corners, so that the ordinary view stays protected. An orthographic box that straddles the near plane would be a useful addition, because there the cut should work even though w is always 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the sample mask for the current view in three steps: a loose rectangle from the mesh's
- * projected bounding box, the subclass's object mask, then distance images. It then answers point
+ * Builds the sample mask for the current view in three steps: a loose rectangle around the window
+ * image of the mesh's bounding box, cut at the near plane so that nothing behind the eye is
+ * projected, the subclass's object mask, then distance images. It then answers point
  * queries against them. The inside distance image is made at once, while the distance image over
  * the whole viewport waits for the first Dist2_Image call and uses the viewport captured at
  * Create_Aux. Rectangle corner 0 is the window pixel that maps to element (0, 0).
@@ -8,6 +9,8 @@
 #include "sampling/KxCSampleMask.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,10 +18,55 @@
 #include "util/KxDebug.h"
 #include "render/KxCOGLProjector.h"
 #include "util/KxCostMeter.h"
+#include "util/KxMath.h"
 
 namespace OrvaneImage {
 
 namespace {
+
+/// The near plane of the captured view in object coordinates: (a, b, c, d) such that
+/// a x + b y + c z + d is clip-space z + w, which is zero on the plane, positive beyond it and
+/// negative nearer than it or behind the eye.
+KxUtils::Vec4d Near_Plane(KxUtils::KxCOGLProjector& projector)
+{
+    const KxUtils::KxCMatrix4d projection(projector.ProjectionMatrix().data());
+    const KxUtils::KxCMatrix4d modelview(projector.ModelviewMatrix().data());
+    const KxUtils::KxCMatrix4d clip = projection * modelview;
+    KxUtils::Vec4d plane;
+    for (int c = 0; c < 4; ++c) plane[c] = clip(2, c) + clip(3, c);
+    return plane;
+}
+
+/// The corners of what is left of the box lo ... hi beyond the plane: the box corners on or
+/// beyond it, and the points where box edges cross it. Empty when the whole box is nearer.
+std::vector<KxUtils::Vec3d> Points_Beyond(const KxUtils::Vec3d& lo, const KxUtils::Vec3d& hi,
+                                          const KxUtils::Vec4d& plane)
+{
+    std::array<KxUtils::Vec3d, 8> corners;
+    std::array<double, 8> side;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i pick min or max for x, y and z, which gives the eight corners of
+        // the box.
+        const KxUtils::Vec3d p(i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]);
+        corners[i] = p;
+        side[i] = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+    }
+    std::vector<KxUtils::Vec3d> points;
+    for (int i = 0; i < 8; ++i) {
+        const bool beyond = side[i] >= 0.0;
+        if (beyond) points.push_back(corners[i]);
+        // An edge joins two corners whose numbers differ in one bit; taking it only from the
+        // corner with that bit clear visits each of the twelve edges once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if (j == i || beyond == (side[j] >= 0.0)) continue;
+            // The two sides differ in sign here, so the divisor is not zero.
+            const double t = side[i] / (side[i] - side[j]);
+            points.push_back(corners[i] + (corners[j] - corners[i]) * t);
+        }
+    }
+    return points;
+}
 
 /// Distance of every non-zero pixel to the nearest zero pixel (L2, 5 x 5 mask).
 cv::Mat Distance(const cv::Mat& image)
@@ -73,14 +121,20 @@
     }
     auto& projector = *KxUtils::KxCOGLProjector::InstancePtr();
     const auto& vp = projector.Viewport();
-    const auto& lo3 = mesh->get_AABB()->MinPoint();
-    const auto& hi3 = mesh->get_AABB()->MaxPoint();
+    // A point behind the eye projects mirrored, to a pixel that says nothing about where the box
+    // is seen. Only the part beyond the near plane is drawn, and that part projects safely.
+    const std::vector<KxUtils::Vec3d> points =
+        Points_Beyond(mesh->get_AABB()->MinPoint(), mesh->get_AABB()->MaxPoint(), Near_Plane(projector));
+    if (points.empty()) {
+        // A rectangle left by an earlier view must not pass for this one's.
+        m_Rect.Clear();
+        Throw_Debug_Msg("KxCSampleMask", "Create_Rect", "Bounding box lies nearer than the near plane");
+        return false;
+    }
     KxUtils::Vec2d lo(1e+06, 1e+06), hi(-1e+06, -1e+06);
-    for (int i = 0; i < 8; ++i) {
+    for (const KxUtils::Vec3d& p : points) {
         double w[3];
-        // Bits 0, 1 and 2 of i pick min or max for x, y and z, which gives the eight corners of
-        // the box.
-        projector.Project(i & 1 ? hi3[0] : lo3[0], i & 2 ? hi3[1] : lo3[1], i & 4 ? hi3[2] : lo3[2], w);
+        projector.Project(p[0], p[1], p[2], w);
         for (int k = 0; k < 2; ++k) {
             lo[k] = std::min(lo[k], w[k]);
             hi[k] = std::max(hi[k], w[k]);
@@ -88,7 +142,8 @@
     }
     for (int k = 0; k < 2; ++k) {
         const double first = vp[k], last = vp[k] + vp[k + 2] - 1;
-        // Clamped to the viewport's first and last pixel, then truncated: with viewport (0, 0,
+        // Points on the near plane can land far outside the viewport, so both ends are clamped
+        // to its first and last pixel before they are truncated: with viewport (0, 0,
         // 640, 480), an x of -12.5 becomes 0 and 700.2 becomes 639.
         lo[k] = static_cast<int>(std::clamp(lo[k], first, last));
         hi[k] = static_cast<int>(std::clamp(hi[k], first, last));
